InRect should answer 0 outside, 1 partly inside and 2 wholly inside, but arcs and circles are judged by a few sample points alone. A rectangle that cuts through the drawn curve between those points gets 0, as though the curve lay elsewhere, while a slanting line in the same position already gets 1. An arc or circle with no sample point in the rectangle should get 1 when its drawn part crosses an edge. A rectangle that meets only the undrawn rest of an arc's circle should still get 0, and the answers for lines should stay as they are.

InRect grades a curve by counting how many of its sample points lie in the rectangle. For an arc these are P1, P2 and P3, and for a circle they are the four extreme points left, right, above and below the centre. grade turns the count into 2 when every point is inside, 0 when none is, and 1 otherwise. For arcs and circles that count is the whole answer.

The cause of the wrong answer is that zero sample points inside does not mean the curve is outside. Take a circle with its centre at (100,100) and a radius of 50, and the rectangle (130,130)-(200,200). The extreme points are (50,100), (150,100), (100,50) and (100,150), and none of them lies in that rectangle. The present code therefore returns 0, although the corner (130,130) is only about 42 units from the centre and the circle plainly runs through the rectangle.

A line is treated better. When neither end is inside, its case works out where it meets each edge, requires that the point lies strictly within the edge, and asks PtInCurveArea whether the point is on the drawn part. The comment in PtInCurveArea already describes an arc's wedge and says that any point counts for a circle, so the filter needed for the other two kinds exists. What is missing is the step that finds their crossings.

I want one walk over the four edges that all three kinds share. crossesEdge takes the normalized rectangle, one function that gives the x values where a curve meets a horizontal line, one that gives the y values where it meets a vertical line, and a test for the drawn part. The strict bounds and the order of the edges then stand in one place, and copying the line's two loops for circles would only invite the copies to drift apart.

For a circle, an axis-parallel line either misses it, touches it or cuts a chord from it. chordEnds computes the distance from the line to the centre, takes half the chord as the square root of (radius − distance) × (radius + distance), and returns the two ends rounded to whole units. The same function serves both directions, because the caller only swaps which centre coordinate is across the line and which is along it.

With the circle above, the edge at y = 130 is 30 units from the centre, so half the chord is 40 and the ends are x = 60 and x = 140. The second lies strictly between 130 and 200, PtInCurveArea accepts it, and the new answer is 1 instead of 0. A rectangle (90,90)-(110,110) well inside the same circle still gets 0. Its top edge gives about 51 and 149, both beyond that edge, and the other three edges miss in the same way. That is right, because only the outline is drawn for a circle of this kind.

An arc needs the circle it lies on, and getArcPt supplies the centre and radius. Suppose the ends are (0,0) and (100,0), the third point is (50,40), and the centre comes out at (50,−11) with a radius of 51. The rectangle (10,10)-(30,30) holds none of the three points and gets 0 today. Its edge at y = 30 is 41 units from the centre, which gives chord ends at about x = 20 and x = 80. The point (20,30) is on the drawn side, so the new answer is 1.

The sweep filter matters for the other side of that circle. The rectangle (10,−60)-(30,−40) is crossed by the circle at about (10,−43), but the arc is not drawn there. PtInCurveArea refuses the point because it lies outside the arc's wedge, and the answer stays 0. Without that filter, every arc would be selected as though it were a full circle, which is a worse fault than the one I am fixing.

One alternative is to flatten the curve into chords, much as strokes promises in the header, and test each short segment. I decide against it because chords of a fixed angle stray further from the curve as the radius grows, so a large arc could be missed or caught by several units. Another alternative is to add more sample points, but that only makes the blind gaps smaller. Solving for the crossings directly is exact up to rounding and needs no more code.

I use the crossing test only when no sample point is inside. If some are inside, grade still gives the answer it gives today, 2 for all and 1 for some. Since every kind now calls grade with at least one point inside, its branch for zero has no purpose, and I reduce it to a choice between 2 and 1. This also gives all three kinds the same shape: count first, then look for a crossing.

Touching needs a deliberate choice. The rectangle's right and bottom edges are exclusive, so the circle above and the rectangle (0,0)-(50,200) meet only at (50,100), which does not count as inside. chordEnds returns nothing when the distance equals the radius, so this stays 0. An arc whose end rests on an excluded edge can count as a crossing, which matches the line, whose bounding-box test is inclusive as well.

Arithmetic at the limits also has to hold, since callers may pass rectangles spanning nearly the whole int range. The distance is computed in double before anything is subtracted, and the rounded ends go through saturatedInt. A circle with a zero or negative radius never passes the distance check, so it gets no crossings and keeps its present answer. When getArcPt answers −1, the arc has no circle, and with no sample point inside the result remains 0.

For lines, the whole-number crossing arithmetic in cross stays as it is, and only the loops around it move into crossesEdge. A line from (0,0) to (100,50) still meets y = 20 at x = 40, so the rectangle (30,20)-(60,60) gets 1 as before. The small vectors that the functions return cost an allocation per edge, which I accept because each call asks for at most four of them.

Tests should pin down both circle rectangles above, the tangent one, and the two arc rectangles on the drawn and the undrawn side, alongside the existing line cases. Coordinates are whole units, so a curve that clips a corner by less than a unit may still go uncounted, and a test should not depend on that. Finally, the comments need to follow the behaviour: the one in InRect that speaks only of sample points, the one in PtInCurveArea, and the opening description, where rectangle tests now rely on getArcPt too.

@@ -2,9 +2,9 @@
  * Holds one drawn curve in up to three points whose meaning depends on its type, and works out its
  * bounds, hit tests, stored form, polylines and painting from them. A circle or disc keeps its
  * centre in P1 and its radius in P2's x. An arc runs between P1 and P2 through P3, and getArcPt
- * turns those into the centre, radius and ordered ends that the bounds, hit tests and drawing of
- * arcs rely on. strokes and draw mirror a copy, leaving the stored points as they are, and
- * rectangles are grown with saturating arithmetic to stay in the int range.
+ * turns those into the centre, radius and ordered ends that the bounds, hit tests, rectangle tests
+ * and drawing of arcs rely on. strokes and draw mirror a copy, leaving the stored points as they
+ * are, and rectangles are grown with saturating arithmetic to stay in the int range.
  */
 #include "core/geometry/curve.h"
 
@@ -60,6 +60,41 @@
     using platform::saturatedSub;
     return Rect(saturatedSub(c.x(), r), saturatedSub(c.y(), r), saturatedAdd(c.x(), r),
                 saturatedAdd(c.y(), r));
+}
+
+// Whether a curve crosses an edge of r, strictly within that edge, at a point that `drawn` accepts.
+// xsAt gives the x values where the curve meets the horizontal line at a y, and ysAt the y values
+// where it meets the vertical line at an x; r must be normalized.
+template <typename XsAt, typename YsAt, typename Drawn>
+bool crossesEdge(Rect r, XsAt xsAt, YsAt ysAt, Drawn drawn)
+{
+    for (int y : {r.top, r.bottom}) {
+        for (int x : xsAt(y)) {
+            if (x > r.left && x < r.right && drawn(QPoint(x, y)))
+                return true;
+        }
+    }
+    for (int x : {r.left, r.right}) {
+        for (int y : ysAt(x)) {
+            if (y > r.top && y < r.bottom && drawn(QPoint(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The two ends, in whole units, of the chord that an axis-parallel line cuts from a circle. The
+// line lies at `line` on the axis where the centre is at `across`; the ends are on the other axis,
+// where the centre is at `along`. Empty when the line misses the circle or only touches it.
+std::vector<int> chordEnds(int line, int across, int along, int radius)
+{
+    // For radius 50 about (100,100), the line y = 130 is 30 away and gives x = 60 and x = 140.
+    const double distance = double(line) - across;
+    if (std::abs(distance) >= radius)
+        return {};
+    const double half = std::sqrt((radius - distance) * (radius + distance));
+    return {platform::saturatedInt(std::round(along - half)),
+            platform::saturatedInt(std::round(along + half))};
 }
 
 // Whether the arc from P1 to P2 through P3 has P3 on the side of increasing
@@ -364,7 +399,8 @@
 {
     // A point counts as within the curve when it is in a line's bounding box, in an arc's wedge
     // from the centre through its sweep at any distance, anywhere for a circle, or in the mark's
-    // box; InRect uses this to keep edge crossings on the drawn part.
+    // box; InRect uses this to keep the edge crossings of lines, arcs and circles on the drawn
+    // part.
     switch (m_type) {
     case kLine:
         return touches(Rect(m_P1.ToPoint(), m_P2.ToPoint()), p);
@@ -385,12 +421,20 @@
 
 int CVes_Curve::InRect(Rect r) const
 {
-    // Returns 2 when inside, 1 when partly inside and 0 when outside, judged by sample points: a
-    // line's two ends, the arc's three points, a circle's four extreme points and the mark's P1
-    // alone.
+    // Returns 2 when inside, 1 when partly inside and 0 when outside, judged first by sample
+    // points: a line's two ends, the arc's three points, a circle's four extreme points and the
+    // mark's P1 alone. With none of them inside, a slanting line, an arc or a circle still gives 1
+    // when its drawn part crosses an edge.
     r.NormalizeRect();
     auto inside = [&](QPoint p) { return r.PtInRect(p); };
-    auto grade = [](int in, int of) { return in == of ? 2 : in == 0 ? 0 : 1; };
+    // For at least one sample point inside.
+    auto grade = [](int in, int of) { return in == of ? 2 : 1; };
+    auto drawn = [&](QPoint p) { return PtInCurveArea(p); };
+    auto circleCrosses = [&](QPoint c, int rad) {
+        return crossesEdge(
+            r, [&](int y) { return chordEnds(y, c.y(), c.x(), rad); },
+            [&](int x) { return chordEnds(x, c.x(), c.y(), rad); }, drawn);
+    };
     switch (m_type) {
     case kLine: {
         const QPoint a = m_P1.ToPoint(), b = m_P2.ToPoint();
@@ -410,31 +454,37 @@
             constexpr __int128 limit = platform::kSaturatedMax;
             return int(std::clamp(at, -limit, limit));
         };
-        for (int y : {r.top, r.bottom}) {
-            // x = a.x + (y − a.y) × dx / dy in 128 bits, clamped to the int range; a (0,0) to b
-            // (100,50) crosses the edge y = 20 at x = 40. The strict bounds leave out a crossing
-            // exactly at a corner.
-            const int x = cross(a.x(), std::int64_t(y) - a.y(), dx, dy);
-            if (x > r.left && x < r.right && PtInCurveArea(QPoint(x, y)))
-                return 1;
-        }
-        for (int x : {r.left, r.right}) {
-            const int y = cross(a.y(), std::int64_t(x) - a.x(), dy, dx);
-            if (y > r.top && y < r.bottom && PtInCurveArea(QPoint(x, y)))
-                return 1;
-        }
-        return 0;
-    }
-    case kArc:
+        // x = a.x + (y − a.y) × dx / dy in 128 bits, clamped to the int range; a (0,0) to b
+        // (100,50) crosses the edge y = 20 at x = 40. The strict bounds of crossesEdge leave out a
+        // crossing exactly at a corner.
+        const auto xsAt = [&](int y) {
+            return std::vector<int>{cross(a.x(), std::int64_t(y) - a.y(), dx, dy)};
+        };
+        const auto ysAt = [&](int x) {
+            return std::vector<int>{cross(a.y(), std::int64_t(x) - a.x(), dy, dx)};
+        };
+        return crossesEdge(r, xsAt, ysAt, drawn) ? 1 : 0;
+    }
+    case kArc: {
         // The arc's two ends are P1 and P2 in some order.
-        return grade(int(inside(m_P1.ToPoint())) + int(inside(m_P2.ToPoint())) + int(inside(m_P3.ToPoint())), 3);
+        const int in = int(inside(m_P1.ToPoint())) + int(inside(m_P2.ToPoint()))
+                     + int(inside(m_P3.ToPoint()));
+        if (in)
+            return grade(in, 3);
+        // Points that make no arc have no circle that could cross an edge.
+        QPoint centre, start, end;
+        const int rad = getArcPt(centre, start, end);
+        return rad > 0 && circleCrosses(centre, rad) ? 1 : 0;
+    }
     case kCircle: {
         const QPoint c = m_P1.ToPoint();
         const int rad = m_P2.m_x;
         const Rect box = boxAround(c, rad);
         const int in = int(inside(QPoint(box.left, c.y()))) + int(inside(QPoint(box.right, c.y())))
                      + int(inside(QPoint(c.x(), box.top))) + int(inside(QPoint(c.x(), box.bottom)));
-        return grade(in, 4);
+        if (in)
+            return grade(in, 4);
+        return circleCrosses(c, rad) ? 1 : 0;
     }
     case kConnectMark:
         return inside(m_P1.ToPoint()) ? 2 : 0;
